While another running copy holds the folder lock, the settings file keeps its pending changes in memory as a full history. A key written a thousand times is held a thousand times and carried out again whenever the file is read anew, and a lock that stays taken lets this grow without bound. Once a large backlog is waiting, writes and deletions that a later one of the same name has overtaken should be let go. Every value read or landed must stay the same, and `Change` edits must still find what they found. Only where newly created keys and sections stand in the file may differ.

`Journal` holds the changes that are not on disk yet. `add` appends one record per write, deletion or `Change`, and the only thing that takes records out again is `clear`, which drops all of them. In `land`, the `Busy` result simply returns, so everything recorded so far stays and the next change goes behind it.

For one user action that is the right design, because the journal is cleared as soon as the landing succeeds. It goes wrong when the lock does not come for a long time, for example because the other copy hangs while it holds it. The main window's tick opens a batch every second, so an unattended program can keep retrying and returning on `Busy` for hours, while each setting written in the meantime leaves a further record.

The cost is memory and also replay. The journal exists so that its records can be carried out again on top of a newer version of the file, and a replay goes through the overtaken values just as it goes through the last one. A write whose value is replaced two records later contributes nothing to the values that come out.

Take a write of section `Window`, key `X`, value `100`. The record is five 32-bit fields, 20 bytes, plus 10 bytes of text, so 30 bytes in all. A 64 KiB block takes 2184 of them, and the next one opens a second block. Today a hundred thousand such writes occupy about 3 MB and are all replayed. With a fold, write number 2185 brings the total to 65,550 bytes, and the next `Busy` return reduces the journal to one record of 30 bytes holding the newest value.

I put the call in the `Busy` case and not in `add`. A batch of many thousand rows writes mostly distinct names and lands at its close, so checking each record against earlier ones would slow the common path and gain nothing. `Busy` is the one outcome of `land` after which the records stay, so that is where an unlimited backlog arises. By that point the landing has given up anyway.

A fold on every `Busy` return would walk the whole journal once per tick. I therefore let `fold` return at once unless the journal has outgrown `foldAt_`. That limit starts at `kBlock`, since a smaller journal already fits into one block and folding it would release nothing. After a fold the limit is twice what remained, but at least `kBlock`, so a backlog of distinct names is not walked again until it has doubled.

The order of `Change` edits needs the most care. An edit reads the file as it stands when its turn comes, so a write before it may be exactly what it looks at, even if a write after it replaces the same key. With `X=100`, an edit, and then `X=200`, the first write must survive. The fold therefore walks backwards and remembers the nearest `Change` as a barrier, and a record is overtaken only by one that lies before that barrier. Every edit is kept, under its own number, so `changes_` needs no renumbering.

Deletions need a rule of their own. `IniDocument` documents that a write replaces the first line of a key while a deletion removes every line of it, so a deletion followed by a write is not the same as the write alone when the key is duplicated. I keep a deletion whose next kept record of that name is a write. Because only kept records are remembered in the table, a key that is deleted and written over and over still comes down to one deletion and one write between two edits.

Names are compared byte for byte, although the document ignores ASCII case and surrounding blanks. Keeping the last record makes that safe. If `abc=2` stands between `Abc=1` and `Abc=3`, dropping the first record leaves 2 and then 3, and the result is 3 as before. The opposite approach, putting the newest value into the earliest record, would give 3 and then 2, which is wrong. Making it correct would need a copy of the document's name rules here.

The price of keeping the last record is the place of newly created names. If `A`, `B` and `A` are written and neither key exists, a replay of the folded journal creates `B` before `A`. A section that only overtaken writes would have created, and that was emptied again, does not appear. This can show only when the journal is replayed on a newly read file, and neither affects any value, so I accept it.

To find the next record of a name I use a small open-addressing table of record numbers over the records' own texts. A `std::unordered_set` would need a node for each name, which is what the block layout avoids for the records themselves, and it would have to be emptied at each `Change`. With numbers in the slots, an entry behind the barrier is recognised by comparison and simply overwritten. The table has at least twice as many slots as there are records, so a probe always meets an empty slot.

The kept records go into a second `Journal`, whose blocks are swapped in at the end. The `Op` views point into the old blocks, so those have to live until the copying is finished. If an allocation fails on the way, the present journal is still whole. It can never become empty either, because the last record has nothing after it that could overtake it.

There is one hazard in the call itself. An edit may open and close a `Batch`, and that reaches `land` while the edit is being carried out, possibly from inside a walk over the journal during a replay. Replacing the blocks at that moment would leave the walk reading freed memory. The `Busy` case therefore folds only when `carryingOut` is false, and a later `Busy` return does the work instead.

A test should hold a `FolderLock` on the folder, set the lock wait to zero and write one key several thousand times, so that the limit is passed. It should then store a new version of the file from outside, so that the journal is really replayed, release the lock and call `LandPending`. The last value and the foreign keys must both be there. Further cases should place a `Change` that copies a key between two writes of that key, alternate deletions and writes on a duplicated key, and mix `Abc` with `abc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // value, and the records fill blocks that never move: the thousands of
 // writes of a long batch cost neither an allocation each nor copying as the
 // journal grows.
+//
+// A journal that has to wait for the lock may wait long, and the same few
+// settings may be written again and again meanwhile: fold() lets go of the
+// records that later ones have overtaken.
 class Journal {
 public:
     enum class Kind : std::uint32_t { Write, Delete, Change };
@@ -55,6 +60,7 @@
         char* record = block.data() + at;
         std::memcpy(record, &sizes, sizeof sizes);
         put(put(put(record + sizeof sizes, section), key), value);
+        size_ += size;
     }
     // Keeps a change; its number is what add() records for it.
     std::uint32_t keep(SettingsFile::Edit change) {
@@ -66,6 +72,48 @@
     void clear() {
         std::vector<std::string>().swap(blocks_);
         std::vector<SettingsFile::Edit>().swap(changes_);
+        size_ = 0;
+        foldAt_ = kBlock;
+    }
+    // Drops the writes and deletions that a later one of the same name has
+    // overtaken, once the journal has outgrown what the last fold left.
+    // Carried out on any file, what stays gives the same values:
+    // - A change reads what the records before it stored, so nothing before
+    //   a change is overtaken by what comes after it.
+    // - A deletion removes every line of its key and a write replaces only
+    //   the first, so a deletion stays in front of the write that follows.
+    // - Names are compared as given. Two spellings of one key both stay, in
+    //   their order, and the later one wins as before.
+    // The last record of a name is the one kept, so a key the file does not
+    // have yet is created where that one stands in the order.
+    void fold() {
+        if (size_ <= foldAt_) return;
+        std::vector<Op> ops;
+        forEach([&ops](const Op& op) { ops.push_back(op); });
+        NameTable later(ops);  // the next kept record of each name
+        std::vector<bool> keep(ops.size(), true);
+        std::size_t barrier = ops.size();  // the next change
+        for (std::size_t i = ops.size(); i-- > 0;) {
+            if (ops[i].kind == Kind::Change) {
+                barrier = i;
+                continue;
+            }
+            std::size_t& next = later.slotOf(ops[i]);
+            if (next < barrier && !(ops[i].kind == Kind::Delete && ops[next].kind == Kind::Write)) {
+                keep[i] = false;
+                continue;
+            }
+            next = i;
+        }
+        // The views in ops lie in the old blocks, which stay until the end.
+        Journal folded;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const Op& op = ops[i];
+            if (keep[i]) folded.add(op.kind, op.section, op.key, op.value, op.change);
+        }
+        blocks_.swap(folded.blocks_);
+        size_ = folded.size_;
+        foldAt_ = std::max(kBlock, 2 * size_);
     }
     template <class Visit>
     void forEach(Visit visit) const {
@@ -83,6 +131,35 @@
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
+    // One record's number for each name: an open-addressing table over the
+    // records' own texts, at most half in use, so a fold makes no
+    // allocation for each name.
+    class NameTable {
+    public:
+        explicit NameTable(const std::vector<Op>& ops) : ops_(ops) {
+            std::size_t size = 16;
+            while (size < ops.size() * 2) size *= 2;
+            slots_.assign(size, ops.size());
+        }
+        // The slot of the record's name; it holds the number of records
+        // while nothing has been put there.
+        std::size_t& slotOf(const Op& op) {
+            const std::size_t mask = slots_.size() - 1;
+            std::size_t at = hashOf(op) & mask;
+            while (slots_[at] != ops_.size() && !sameName(ops_[slots_[at]], op)) at = (at + 1) & mask;
+            return slots_[at];
+        }
+
+    private:
+        static std::size_t hashOf(const Op& op) {
+            const std::hash<TextView> hash;
+            return hash(op.section) * 31 + hash(op.key);
+        }
+        static bool sameName(const Op& a, const Op& b) { return a.key == b.key && a.section == b.section; }
+
+        const std::vector<Op>& ops_;
+        std::vector<std::size_t> slots_;
+    };
     static char* put(char* at, TextView text) {
         if (!text.empty()) std::memcpy(at, text.data(), text.size());
         return at + text.size();
@@ -93,6 +170,8 @@
     };
     std::vector<std::string> blocks_;
     std::vector<SettingsFile::Edit> changes_;
+    std::size_t size_ = 0;         // the bytes of all records
+    std::size_t foldAt_ = kBlock;  // fold() does nothing up to this size
 };
 
 }  // namespace
@@ -258,7 +337,11 @@
             // Another running copy is writing: what we changed waits in
             // memory, on top of the file as we last read it, and lands
             // when the lock comes.
-            case durable::FolderLock::Result::Busy: return;
+            case durable::FolderLock::Result::Busy:
+                // A batch closed inside a change comes here too, perhaps
+                // while the journal is walked: its records stay put then.
+                if (!carryingOut) journal.fold();
+                return;
             // Like any failed write: silent, and nothing of it is kept.
             case durable::FolderLock::Result::NoFolder:
             case durable::FolderLock::Result::Unsupported: abandon(); return;
